The two sides of a front are weighed by the same rule, yet `KingdomStrength` and `DemonStrength` each spell out the whole formula. The rule that a missing leader counts as command 1 is also written out again in `Leadership`, `DemonStrength` and `BattleScaleFor`. A balance change therefore has to be made in several places, and missing one would quietly favour a side. Please state each of these rules once. Strengths, battle scales and function signatures must stay exactly as they are. The remark in `BattleScaleFor` on how leaders affect the draw should also agree with the arithmetic.

`KingdomStrength` and `DemonStrength` compute the same product for a front regiment: an advantage ratio, the regiment's `Weight`, a territory factor of 7500 over territory plus 2500, and a factor `k` that is 2 or 1 depending on a Fairy Kingdom flag. The only differences are whose advantage goes on top, whose territory is counted and which flag is read. The Demon side then multiplies by the commander's command over 5. Because the formula is written twice, someone tuning the 7500 or the 2500 has to notice the mirrored copy.

The rule for a vacant post is repeated even more often. `Leadership`, `DemonStrength` and both factors in `BattleScaleFor` each test a `Character` pointer and fall back to command 1. `BattleScaleFor` also applies the same multiply-or-divide step twice, once for the area's stance and leader and once for the front's.

I describe a side with a small `Side` struct holding its own advantage, the enemy's advantage, the territory it holds and whether the fairy flag in its favour is set. A single `Strength` function turns that and a regiment into the common product. The alternative is a helper that takes the ratio, the territory and `k` as separate arguments, but then both callers would still work out the ratio and the doubling themselves, which is half of the duplication. The struct makes the mirroring plain: the kingdom passes `area.territory`, and the Demon side passes `kTerritoryMax - area.territory`.

I do not want to merge the two public functions into one loop. The kingdom sums over a `front` vector that has just been through `ApplyDoctrineEffects`, while the Demon side walks its own list, skips regiments that are not at the front and applies each commander's command. Those are real differences between the sides, and a shared loop would need switches to express them. Sharing the contribution of one regiment is enough.

The order of the floating-point operations matters. It is tempting to compute ratio, territory factor and doubling once per side and multiply the weight by the result, but that can round differently and might tip a close weighing. `Strength` therefore multiplies and divides in the present order, and the command factor still comes last. The tests compare strengths with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, but I prefer not to rely on that margin. `Side` is also filled after the doctrine effects are applied, at the same point where the advantage and the flag are read now.

Take a regiment whose `Weight` is 32, a kingdom advantage of 150, a Demon advantage of 100, territory 2500 and both flags clear. The kingdom's contribution today is 100 / 150 × 32 × 7500 / 5000, which is 32. An equal Demon regiment gives 150 / 100 × 32 × 7500 / 10000, which is 36, and without a commander the factor 0.2 brings that to 7.2. With the shared function, the Demon `Side` holds advantage 100, enemy advantage 150 and territory 7500, so the results are again 32 and 7.2.

For the battle draw, `LedDraw` applies one leader to the draw and truncates, and `BattleScaleFor` nests it with the area's side first, as now. With command 10 attacking against command 5 defending, a draw of 17 becomes 34 and then stays 34, a small battle; 18 becomes 36, no battle. Both forms agree. The present remark says that an attacking leader seeks battle in proportion to his command, yet a higher command multiplies the draw upwards, and a higher draw means a smaller battle or none. I keep the arithmetic and make the comment say what it does, because changing the rule would be a balance decision.

Tests should pin both strengths at a territory other than 5000, since at the midpoint both sides hold the same amount and a swapped territory would go unnoticed. Unequal advantages and one fairy flag set at a time would catch the other possible mix-ups. For the draw, the useful cases are a vacant post on either side and the values on both sides of the limits 5 and 35, with the stances differing. `Leadership` without a front commander should still give 0.2.

@@ -39,6 +39,30 @@
 // An advantage is at least 50 wherever it is kept, but one set by hand or
 // read from a damaged file must not divide by zero.
 double Advantage(int value) { return std::max(value, 1); }
+
+// One side of a front, as its strength is worked out.
+struct Side {
+    int advantage;       // its own strategic advantage
+    int enemyAdvantage;  // the other side's
+    int territory;       // what it holds of the area, out of kTerritoryMax
+    bool fairyHelp;      // the Fairy Kingdom's flag in its favour
+};
+
+// What a front regiment adds to its side's strength before any leader's command.
+double Strength(const Regiment& r, int terrain, const Side& side) {
+    const double ratio = side.enemyAdvantage / Advantage(side.advantage);
+    return ratio * Weight(r, terrain) * 7500.0 / (side.territory + 2500.0) * (side.fairyHelp ? 2.0 : 1.0);
+}
+
+// A vacant post counts as command 1.
+int CommandOf(const Character* leader) { return leader ? leader->EffectiveCommand() : 1; }
+
+// The battle draw after one side's leader: command / 5 multiplies it for an attacker and divides
+// it for a defender.
+double LedDraw(double draw, int stance, const Character* leader) {
+    const double factor = CommandOf(leader) / 5.0;
+    return std::trunc(stance == kStanceAttack ? draw * factor : draw / factor);
+}
 
 void LimitAdvantage(RegimentList& list, int upper) {
     for (const auto& r : list) r->strategicAdvantage = std::clamp(r->strategicAdvantage, 50, upper);
@@ -66,11 +90,10 @@
             front.push_back(r.get());
         }
     ResearchMng::Get().ApplyDoctrineEffects(area, front);
-    const double k = FairyKingdomState::Get().flags[kFairyBattleSupport] ? 2.0 : 1.0;
-    const double ratio = demonAdvantage / Advantage(area.strategicAdvantage);
+    const Side side{area.strategicAdvantage, demonAdvantage, area.territory,
+                    FairyKingdomState::Get().flags[kFairyBattleSupport]};
     double sum = 0.0;
-    for (const Regiment* r : front)
-        sum += ratio * Weight(*r, area.terrain) * 7500.0 / (area.territory + 2500.0) * k;
+    for (const Regiment* r : front) sum += Strength(*r, area.terrain, side);
     return sum;
 }
 
@@ -78,7 +101,7 @@
 // counts only with all three posts filled, and the floor of 1 keeps the factor at 0.2 or more.
 double Leadership(const RegionOrgan& area) {
     const Character* front = area.frontCommander;
-    int g = front ? front->EffectiveCommand() : 1;
+    int g = CommandOf(front);
     if (front && front->HasTrait(kTraitBattleCommand)) g += 3;
     if (front && area.areaCommander && area.governor)
         g += CharacterMng::Get().ThreePartyJudgement(area.areaCommander, front, area.governor);
@@ -89,13 +112,12 @@
 // territory 0, 0.75 at 2500. Each regiment carries its own commander's command / 5 (0.2 without
 // one) in place of Leadership.
 double DemonStrength(const RegionOrgan& area, int demonAdvantage) {
-    const double k = FairyKingdomState::Get().flags[kFairyObstruction] ? 2.0 : 1.0;
-    const double ratio = area.strategicAdvantage / Advantage(demonAdvantage);
+    const Side side{demonAdvantage, area.strategicAdvantage, kTerritoryMax - area.territory,
+                    FairyKingdomState::Get().flags[kFairyObstruction]};
     double sum = 0.0;
     for (const auto& r : DevilKingdomState::Get().Front(area.RegionId())) {
         if (r->rear != kRegimentFront) continue;
-        const int command = r->commander ? r->commander->EffectiveCommand() : 1;
-        sum += ratio * Weight(*r, area.terrain) * 7500.0 / (10000 - area.territory + 2500.0) * k * (command / 5.0);
+        sum += Strength(*r, area.terrain, side) * (CommandOf(r->commander) / 5.0);
     }
     return sum;
 }
@@ -151,15 +173,11 @@
         return -1;
     }
     if ((g != kStanceAttack && g != kStanceDefence) || (h != kStanceAttack && h != kStanceDefence)) return -1;
-    // An attacking leader seeks battle in proportion to his command, a
-    // defending one avoids it in the same proportion.
-    const double ours = (frontCommander ? frontCommander->EffectiveCommand() : 1) / 5.0;
-    const double theirs = (frontLeader ? frontLeader->EffectiveCommand() : 1) / 5.0;
-    double o = r;
+    // Both leaders alter the draw, the area's first; a high draw means a small battle or none, so
+    // command makes battle rarer when attacking and likelier when defending.
     // Truncation follows each step. Command 10 attacking (factor 2) against command 5 defending
     // (factor 1): r 2 gives 4, medium; r 17 gives 34, small; r 18 gives 36, none.
-    o = std::trunc(g == kStanceAttack ? o * ours : o / ours);
-    o = std::trunc(h == kStanceAttack ? o * theirs : o / theirs);
+    const double o = LedDraw(LedDraw(r, g, frontCommander), h, frontLeader);
     if (o < 0) return kBattleLarge;
     if (o < 5) return kBattleMedium;
     if (o < 35) return kBattleSmall;
